The backend record keeps a list of spawned children whose stop is still at work, and answers which ports they occupy and whether a given pid is among them. The record's tests cover neither answer. A mistake there could make a start treat the app's own dying child as a foreign backend. Please cover a child that leaves the record for a stop, a new child running beside two that are still stopping, and those stops finishing one after the other. Also check that an empty record reports no stopping child, and that clearing an adopted backend leaves none behind.

The record has a part that these tests leave alone. `BackendProcess` holds a `stopping` vector of spawned children that were taken out of `handle` but have not ended yet, and two functions read it: `stopping_ports` and `is_being_stopped`. The tests follow adoption, spawning, port reports and clearing, yet a child in the middle of its stop never appears. The opening comment of the file shows the same scope, because it names those four steps and no stop.

The gap matters because of what the list is for. The header says that a start waits for these children so that the new child can bind its port, and that their ports belong to this run and are not backends to attach to. If `stopping_ports` lost an entry, or `is_being_stopped` matched the wrong pid, the desktop could misjudge its own old child. Such a fault would probably show only in a narrow time window in a running app, whereas a test on the in-memory record can hold that window open for as long as it likes.

The first obstacle is in `install_spawned`, which sets `spawned.pid = 1234` for every child. If I install one child on 8890, move it to the stopping list and install another on 8891, both carry pid 1234. Asking `is_being_stopped` about 1234 then cannot tell the old child from the new one, so a check on the held child would be meaningless. I therefore give the helper a `pid` parameter at the end with the default 1234. Calls that pass no pid still install exactly the child they install now.

Next I need a way to bring the record into the stopping state. The real stop command signals a process group and waits for it, and the child here is invented, so running that path is out of the question. The file already handles spawning by writing the handle straight into the record under its mutex, and I follow the same approach. `begin_stop` copies the pid and the reported port, moves the owner state into a new `stopping` entry, and then empties `handle` and `reported_port`. `finish_stop` erases the entry with the given pid.

`begin_stop` must not be used on an adopted backend, since the list is meant for spawned children alone. It therefore asserts that a handle is present and is not adopted before it calls `as_spawned`. A misuse then fails the test with a clear location instead of dereferencing a null pointer. Both helpers hold the lock only for their own body, which is necessary because `stopping_ports` is documented as being called without the record's lock held.

The header promises the ports but no order for them, so I do not want a test to fix one by accident. `sorted_stopping_ports` sorts the returned vector before the comparison, which needs `<algorithm>`. Collecting the ports into a set would also remove the order, but it would hide a port reported twice. A sorted vector still shows a duplicate, so I prefer it.

The first new test follows a single child. With a child held on 8890 and pid 1234, `is_being_stopped` must answer false and the port list must be empty, because being held is different from being stopped. After `begin_stop` the snapshot is a success with nothing inside, pid 1234 is being stopped, and the ports are exactly 8890. This pins both sides of the move, so a child cannot count as held and stopping at once.

That test also covers a late port report. `begin_stop` does not touch the counter, so the generation passed to `record_owned_backend_port_if_current` is still the current one, and only the missing handle can cause a refusal. The existing `RecordingAPort` test begins with the same situation on a fresh record, where generation 0 and port 8890 are refused with nothing held. I expect the same answer here, and `reported_port` must stay empty afterwards. Otherwise a child on its way out could put its port back into the record.

The second test uses three children with pids 1234, 1235 and 1236 on ports 8890, 8891 and 8892. The first two are moved to the stopping list and the third stays held. The sorted ports must be 8890 and 8891, the first two pids must be found, and 1236 must not be. The snapshot must show port 8892 and generation 3, since each `install_spawned` raises the counter by one. If all three children shared pid 1234, the check on the held one would contradict the checks on the other two.

The stops then finish one at a time. Once 1234 is gone, its pid must no longer be reported, 1235 must still be, and the port list must shrink to 8891. Once 1235 is gone, the list must be empty. The intermediate step is the valuable one, because an answer that kept every stopping child until the list was empty would pass the start and the end but fail in the middle.

Two existing tests get small additions. `StartsEmpty` already asks the other questions of a fresh record, so the two about stopping children belong beside them. In the clearing test, a successful `clear_adopted_backend_if_current` drops the handle, and the test confirms that the counter and the stop request remain. I add that pid 4000, the adopted one, is not being stopped and that no port is listed. The header calls an adopted backend one that is never signalled by pid, so no stop of it should be recorded.

I leave some things out on purpose. I do not test a start waiting on `stop_finished`, because that needs the launch code and a second thread. I also do not test an adoption while a child is stopping, since whether that is refused would have to be checked in the preflight code first. The opening comment has to change as well: it now names stopping among the steps, and it says that the list of children still being stopped is written directly into the record, as the spawned handles are.

@@ -1,11 +1,11 @@
 /*
  * Drives the in-memory record of the backend the desktop holds through adoption, spawning, port
- * reports and clearing, without starting a real process. Adopted backends are made from invented
- * owner states and go in through adopt_verified_backend, while spawned ones are written straight
- * into the record under its mutex. The port, clear and watchdog calls carry a generation and do
- * nothing when it is not the record's current one, which keeps a late worker from changing a newer
- * run. The owner file reaches the disk in a single test, where a port report rewrites it and
- * removing the metadata deletes it.
+ * reports, clearing and stopping, without starting a real process. Adopted backends are made from
+ * invented owner states and go in through adopt_verified_backend, while spawned ones, and the list
+ * of children still being stopped, are written straight into the record under its mutex. The port,
+ * clear and watchdog calls carry a generation and do nothing when it is not the record's current
+ * one, which keeps a late worker from changing a newer run. The owner file reaches the disk in a
+ * single test, where a port report rewrites it and removing the metadata deletes it.
  */
 #include "backend/backend.hpp"
 
@@ -13,6 +13,8 @@
 #include "support/fake_backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace backend = quon_lumora::backend;
 namespace owner = quon_lumora::ownership::desktop_backend_owner;
@@ -47,7 +49,7 @@
 
 // A spawned handle as the launch installs it (the child is not a real one).
 void install_spawned(backend::BackendProcess& backend, std::optional<std::uint16_t> port,
-                     std::optional<owner::BackendOwnerState> state = std::nullopt) {
+                     std::optional<owner::BackendOwnerState> state = std::nullopt, std::uint32_t pid = 1234) {
     // Held to the end of the function, so generation, handle and port change as one, and released
     // before the test calls any backend function.
     std::lock_guard lock(backend.mutex);
@@ -58,11 +60,37 @@
     // differs here: it keeps the generation of its owner file.
     spawned.generation = backend.generation;
     spawned.reported_port = port;
-    spawned.pid = 1234;
+    spawned.pid = pid;
     backend.handle = Handle::spawned(std::move(spawned));
     // The port lives in two places, the handle and the record. Passing no port leaves both empty,
     // like a child that has not announced itself.
     backend.reported_port = port;
+}
+
+// Moves the held spawned child to the list of those still being stopped. Nothing is signalled, and
+// the generation stays as it is.
+void begin_stop(backend::BackendProcess& backend) {
+    std::lock_guard lock(backend.mutex);
+    ASSERT_TRUE(backend.handle && !backend.handle->is_adopted());
+    auto* spawned = backend.handle->as_spawned();
+    backend.stopping.push_back({spawned->pid, spawned->reported_port, std::move(spawned->owner)});
+    backend.handle.reset();
+    backend.reported_port.reset();
+}
+
+// The end of such a stop: the child leaves the list.
+void finish_stop(backend::BackendProcess& backend, std::uint32_t pid) {
+    std::lock_guard lock(backend.mutex);
+    std::erase_if(backend.stopping, [pid](const auto& child) { return child.pid == pid; });
+}
+
+using Ports = std::vector<std::uint16_t>;
+
+// Sorted, because the record promises no order; a port reported twice still shows.
+Ports sorted_stopping_ports(backend::BackendProcess& backend) {
+    auto ports = backend::stopping_ports(backend);
+    std::ranges::sort(ports);
+    return ports;
 }
 
 TEST(BoundedLines, KeepsTheNewestThousand) {
@@ -96,6 +124,8 @@
     EXPECT_EQ(backend::native_path_leases_usable(*backend), false);
     EXPECT_EQ(backend::has_owned_backend(*backend), false);
     EXPECT_EQ(backend::owned_backend_port(*backend), std::nullopt);
+    EXPECT_EQ(sorted_stopping_ports(*backend), Ports{});
+    EXPECT_FALSE(backend::is_being_stopped(*backend, 1234));
 }
 
 TEST(BackendRecord, AdoptionInstallsOnceAndResetsTheRun) {
@@ -189,6 +219,9 @@
     // stay stale.
     EXPECT_EQ(backend->generation, gen);
     EXPECT_TRUE(backend->stop_requested);
+    // Letting go of an adopted backend is no stop of it, so it is not listed as being stopped.
+    EXPECT_FALSE(backend::is_being_stopped(*backend, 4000));
+    EXPECT_EQ(sorted_stopping_ports(*backend), Ports{});
 
     gen = backend::adopt_verified_backend(*backend, verified(8895))->generation;
     // No port given means the port is not compared, so the generation alone decides.
@@ -228,6 +261,50 @@
 
     install_spawned(*backend, 8892);
     EXPECT_FALSE(backend::claim_adopted_watchdog_if_current(*backend, backend->generation));
+}
+
+TEST(BackendRecord, AChildBeingStoppedIsNoLongerHeld) {
+    auto backend = backend::new_backend_state();
+    install_spawned(*backend, 8890);
+    EXPECT_FALSE(backend::is_being_stopped(*backend, 1234));
+    EXPECT_EQ(sorted_stopping_ports(*backend), Ports{});
+
+    begin_stop(*backend);
+    auto snapshot = backend::owned_backend_snapshot(*backend);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->has_value());
+    EXPECT_TRUE(backend::is_being_stopped(*backend, 1234));
+    EXPECT_EQ(sorted_stopping_ports(*backend), Ports{8890});
+    // The generation is still current, so the missing handle is what refuses the late report.
+    EXPECT_FALSE(backend::record_owned_backend_port_if_current(*backend, backend->generation, 8890));
+    EXPECT_FALSE(backend->reported_port);
+}
+
+TEST(BackendRecord, ANewChildBesideTwoBeingStopped) {
+    auto backend = backend::new_backend_state();
+    // Each child has its own pid, so the held one can be told from those on their way out.
+    install_spawned(*backend, 8890, std::nullopt, 1234);
+    begin_stop(*backend);
+    install_spawned(*backend, 8891, std::nullopt, 1235);
+    begin_stop(*backend);
+    install_spawned(*backend, 8892, std::nullopt, 1236);
+
+    EXPECT_EQ(sorted_stopping_ports(*backend), (Ports{8890, 8891}));
+    EXPECT_TRUE(backend::is_being_stopped(*backend, 1234));
+    EXPECT_TRUE(backend::is_being_stopped(*backend, 1235));
+    EXPECT_FALSE(backend::is_being_stopped(*backend, 1236));
+    auto snapshot = backend::owned_backend_snapshot(*backend);
+    ASSERT_TRUE(snapshot.has_value() && snapshot->has_value());
+    EXPECT_EQ((*snapshot)->port, 8892);
+    EXPECT_EQ((*snapshot)->generation, 3u);
+
+    // One stop ends before the other, and only its child is forgotten.
+    finish_stop(*backend, 1234);
+    EXPECT_FALSE(backend::is_being_stopped(*backend, 1234));
+    EXPECT_TRUE(backend::is_being_stopped(*backend, 1235));
+    EXPECT_EQ(sorted_stopping_ports(*backend), Ports{8891});
+    finish_stop(*backend, 1235);
+    EXPECT_EQ(sorted_stopping_ports(*backend), Ports{});
 }
 
 TEST(BackendRecord, RecordingAPort) {
